On a keyboard, the dungeon hub answers only the back key and the pause keys, P and Space, so opening anything from the menu needs the pointer. Let the number keys press the ten menu icons in screen order: 1 to 7 along the top row, ending with the tower, then 8, 9 and 0 along the second row. Releasing a key should do what a tap on that icon does, once per stroke. The number keys should do nothing during a wave, a scene change, behind an open panel or with Alt held. Back, P and Space must keep working as they do.

The keyboard listener that init installs has a single job: it hands every KeyEvent to pressKey, and the comment above it names P and Space, which pause a wave. The back key has its own listener, which calls pressBack. A digit therefore has no effect of its own in the hub, although KeyEvent already delivers digits by name. The need is a mapping from a key name to a menu button, and a way to press that button without a touch.

I take the mapping as a small table of key names and menu tags next to the other constants. Counting children of the menu container would also give an order, but that order would shift silently as soon as something else joined the container. An explicit table says which digit belongs to which icon. Its weakness is that the rows in buildMenu now have a companion that must be kept in step, so I leave a comment at those rows that says so.

For the press itself, I could call openMine, openTower and their neighbours directly from the listener. That would make a second dispatcher beside the one the buttons already use, and the two could drift apart. Instead I find the real button and pass it to buttonPressed with Began and then Ended, the two phases Button reports for a tap that does not move. Whatever buttonPressed does around a tap, such as a sound, probably then happens for the key too, and openTower's check for an owned katana stays in force.

The lookup compares the name as well as the tag. The scene has separate menu and general tags, and I cannot assume that their numbers never coincide, so a tag alone is a weak identity. The lookup returns a shared pointer, which keeps the button alive while its handler runs. That matters because some of these buttons replace the scene.

A key can arrive when a finger could not reach the menu, so the listener needs conditions that touch gets for free. It returns early when waveRunning is set, when the stage is in a transition, or when frontPanel returns a node. The stage drops touches during a transition, but its description promises that for touches only, hence the explicit check. After the lookup, the button must also be shown on screen and claim touches, so a hidden or disabled icon does not answer its digit either. I infer from its use by the back key that frontPanel covers the prompts the scene opens by itself, such as the mode choice; that still has to be checked.

I act on the release and not on the press. A system may repeat the press while a key is held, and the icon for today's effect opens no panel that would stop a second press, so notices could pile up. A release comes once per stroke. An event with Alt held is ignored, because such combinations are better left to the platform. pressKey still runs first for every event, so P and Space reach it exactly as before.

Take the event with name "2" and pressed false, in an idle hub. Today it goes to pressKey and the listener ends there. With the table, "2" gives kMenuCraft, the lookup finds the button with that tag, and buttonPressed receives Began and Ended for it. The preceding event, with pressed true, still stops at the first condition. For "p" the table has no entry, so the lookup returns null and the listener does nothing beyond pressKey.

A test should release "2" in an idle hub and expect what a tap on the craft icon gives, and check that the press alone does nothing. It should also release "7" with no owned katana and expect the notice instead of a scene change. The refusals deserve cases of their own: a digit during a wave, with a panel open, during a transition, and with Alt held. One more case should send P during a wave and see that it still pauses. It is also worth checking on the desktop that the platform's key filter does not already take plain digits for itself.

@@ -52,11 +52,39 @@
 constexpr const char* kZoomInName = "131";
 constexpr const char* kZoomOutName = "5555";
 
+// The number keys press the menu's pictures in the order they stand on the screen: 1 to 7 along
+// the top row, which the tower button ends, then 8, 9 and 0 along the second row.
+struct MenuShortcut {
+  const char* key;
+  int tag;
+};
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {"1", dungeon::kMenuMine},     {"2", dungeon::kMenuCraft},
+    {"3", dungeon::kMenuShelf},    {"4", dungeon::kMenuShop},
+    {"5", dungeon::kMenuBag},      {"6", dungeon::kMenuQuest},
+    {"7", dungeon::kMenuTower},    {"8", dungeon::kMenuLibrary},
+    {"9", dungeon::kMenuSettings}, {"0", dungeon::kMenuEffect},
+};
+
 // Makes a new action on each call, so that every node of a notice has its own. The node holds for
 // 1 s, fades for 0.5 s and then removes itself, so callers need not clean up.
 engine::ActionPtr holdThenFade() {
   return engine::sequence(
       {engine::delay(kNoticeHoldSeconds), engine::fadeOut(kNoticeFadeSeconds), engine::removeSelf()});
+}
+
+// The menu button that a key stands for, or null when the key has none. The name is compared too,
+// because a tag alone need not be unique among the scene's buttons.
+engine::ButtonPtr menuButtonForKey(const engine::Layer& menu, const std::string& key) {
+  for (const MenuShortcut& shortcut : kMenuShortcuts) {
+    if (key != shortcut.key) continue;
+    for (const engine::NodePtr& child : menu.children()) {
+      if (child->name() == kMenuName && child->tag() == shortcut.tag) {
+        return std::static_pointer_cast<engine::Button>(child);
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,9 +135,19 @@
                        double seconds) {
     if (DungeonScene* d = dungeon.get()) d->rebuild(seconds);
   };
-  // The back key goes back one step; P and Space pause a wave.
+  // The back key goes back one step; P and Space pause a wave; the number keys press the menu.
   setKeyListener([this](engine::Key) { pressBack(); });
-  setKeyboardListener([this](const engine::KeyEvent& key) { pressKey(key); });
+  setKeyboardListener([this](const engine::KeyEvent& key) {
+    pressKey(key);
+    // A shortcut acts on the release, so a held key counts once, and only while the menu is free.
+    if (key.pressed || key.alt || waveRunning) return;
+    if (engine::Context::current().stage->inTransition() || frontPanel()) return;
+    const engine::ButtonPtr button = menuButtonForKey(*menuContainer.get(), key.name);
+    if (!button || !button->isShownOnScreen() || !button->claimsTouches()) return;
+    // The same two reports that a tap on the button gives.
+    buttonPressed(*button, engine::TouchPhase::Began);
+    buttonPressed(*button, engine::TouchPhase::Ended);
+  });
 
   auto map = engine::make<engine::Layer>();
   // zoomMap relies on this corner anchor: with it, a map point p shows at the map's position plus
@@ -250,6 +288,7 @@
     const char* picture;
     int tag;
   };
+  // kMenuShortcuts numbers these buttons in the same order, so a change here belongs there too.
   const MenuEntry topRow[] = {{"img/icon/btmine.png", kMenuMine},  {"img/icon/btSmith.png", kMenuCraft},
                               {"img/icon/btKata.png", kMenuShelf}, {"img/icon/btUpdate.png", kMenuShop},
                               {"img/icon/btBag.png", kMenuBag},    {"img/icon/btQuest.png", kMenuQuest}};
